A test can script a popup menu choice only by an item's caption. A user can also press the underlined letter, and nothing checks that this letter leads to one item. Let a scripted choice of "&" and one character, such as "&h", press that key in the open menu. It should click the visible item with that mnemonic, ignoring the case of ASCII letters. If several visible items share the key, report a script error that names them and click nothing. If none has it, the present error stays. Choices that match a caption today must keep working unchanged.

ChooseScripted takes the next choice from the toolkit, returns when it is empty, and otherwise hands it to FindVisible. FindVisible accepts a visible item when its caption equals the choice exactly, or when WithoutMnemonics of the caption equals it. If no item fits, the script error says that the popup menu shows no item of that name. The caption is therefore the only way a test can choose.

A user of a real popup menu has a second way, which is to press the letter after the "&". Captions here carry these mnemonics, because FindVisible goes to the trouble of removing them. Yet no scripted choice presses the letter that is marked. If two captions mark the same letter, one key press in a Windows menu no longer chooses either of them, and a test that names the caption passes all the same.

Take a menu with the visible items "&Help" and "&Settings" and the scripted choice "&h". Today FindVisible compares "&h" with "&Help", and then with what is probably "Help" once the mnemonic is gone, and neither is equal. The second item fails in the same way, so the result is the error that the popup menu shows no item "&h". With the change, the key is "h", the mnemonic of "&Help" folds to "h" as well, "&Settings" gives "s", and the one match is clicked.

Take a second menu with "&Copy" and "&Close" visible and the choice "&c". Today this again gives the error that there is no such item, which hides the real trouble. Afterwards both items match, nothing is clicked, and the error reads: the key "c" is the mnemonic of several items of the popup menu: "&Copy", "&Close". That text gives the test's author what is needed to mend the captions.

The form of the choice needs care, because the queue holds plain strings and already uses "" for no choice. I take "&" followed by exactly one character. It looks like the mark inside a caption, and the existing choices are captions, which are nearly always longer. A special prefix word or a separate queue would be clearer in principle, but a queue would need a new member of the toolkit, and the string form is enough.

The caption search stays first, and the key is tried only when that search finds nothing. An item whose whole caption is "&C" is thus still chosen by its caption, even if another item marks the same letter. Every choice that clicks an item today goes on clicking that same item. The only choices that behave differently are ones that end in a script error at present.

I considered putting the key search into FindVisible. That function answers with one pointer or nullptr, so it cannot distinguish a missing mnemonic from a shared one, and taking the first match would hide the very mistake that a key press can reveal. ChooseScripted already reports script errors, so it is the right place to tell zero, one and several matches apart.

The helpers can be free functions in an anonymous namespace. The search needs only Items, Visible and Caption, which are public members, so the classes need no new declaration. Keeping the parsing of captions apart from the search also lets the same function read the mnemonic of a caption and the key of a choice, so the two cannot drift apart.

Within a caption, "&&" is the usual Windows spelling of a literal ampersand and must not count as a mnemonic. The scan therefore steps over both characters of such a pair. For "Cut && &Paste" it passes the pair and returns "p". The choice "&&" gives no key, and neither does a lone "&", so both fall through to the existing error if no caption fits them. If a caption marks more than one letter, the first counts, which is a simplification I accept.

Texts in the toolkit are UTF-8, so a marked letter may take more than one byte. Comparing a single char would confuse letters that share a lead byte. The helper takes the lead byte together with the continuation bytes after it, and a choice such as "&Ü" counts as one character. Only the ASCII letters are folded to lower case. Other letters must be scripted in the case the caption uses, since correct folding for them needs tables that this small helper should not carry.

Only visible items take part, just as with captions. If "&Copy" is visible and "&Close" is hidden, then "&c" clicks "&Copy" without complaint, because a user sees no conflict there. If the only item with the letter is hidden, the choice gets the existing error. This differs from ChooseByShortcut, which deliberately includes hidden items, so the comment there should state the difference.

The click itself goes through item->Click() whichever way the item was found. Check marks, radio groups and the handler therefore need no second path. In Popup the record is added to popups before ChooseScripted runs, so the captions and checks of a menu chosen by key are recorded as they are for any other choice.

The tests should pin down a choice by "&h" and by "&H", a key shared by two visible items with the full error text and no click, the same key with one of the two hidden, and a key that no visible item has, with the present message. A caption containing "&&" before its mnemonic and one with a non-ASCII mnemonic deserve a case each. One more should show that an item captioned "&C" wins over another that merely marks C.

The comment on popupChoices in the toolkit's header describes a choice as an item's caption or "". It stays right for those two forms but does not mention the key, so it should gain a sentence when that header is next touched. Until then the comments beside ChooseScripted and at the top of this source carry the description. I see no other caller that has to change, because ShownCaptions and ChooseByShortcut keep their behaviour.

@@ -3,10 +3,14 @@
  * null entry standing for a separator. Items leaves separators out, and ShownEntries also drops
  * hidden items and collapses separators. Popup runs the popup event, adds a record to the
  * toolkit's popups list, then takes the next scripted choice from the toolkit and clicks the
- * matching visible item. Each item knows its menu, so checking a radio item can clear the other
- * items of its group.
+ * matching visible item. A choice is a caption, or "&" and one character for pressing that key in
+ * the open menu, which clicks the one visible item with that mnemonic. Each item knows its menu,
+ * so checking a radio item can clear the other items of its group.
  */
 #include "toolkit/headless/HeadlessMenu.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "toolkit/headless/Headless.h"
 
@@ -44,6 +48,64 @@
     handler(*this);
   }
 }
+
+// ---- mnemonics --------------------------------------------------------------
+
+namespace {
+
+// The whole UTF-8 character that starts at `start`, which must lie within the text. An ASCII
+// letter comes in lower case, because a mnemonic works with and without Shift; other letters stay
+// as they are.
+std::string FoldedCharacterAt(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  // The bytes after the first one of a character have the form 10xxxxxx.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  std::string character(text.substr(start, end - start));
+  char& first = character.front();
+  if (first >= 'A' && first <= 'Z') first = static_cast<char>(first - 'A' + 'a');
+  return character;
+}
+
+// The key of the first mnemonic in a caption, empty when the caption has none.
+std::string MnemonicKeyOf(std::string_view caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return FoldedCharacterAt(caption, i + 1);
+    // "&&" shows a literal ampersand; neither of the two marks a mnemonic.
+    ++i;
+  }
+  return {};
+}
+
+// The key that a scripted choice presses, empty when the choice is anything but "&" and exactly
+// one character.
+std::string KeyOfChoice(std::string_view choice) {
+  const std::string key = MnemonicKeyOf(choice);
+  return choice.size() == key.size() + 1 ? key : std::string();
+}
+
+// The visible items with this mnemonic, in order; none for an empty key.
+std::vector<HeadlessMenuItem*> VisibleWithMnemonic(const HeadlessPopupMenu& menu,
+                                                   const std::string& key) {
+  std::vector<HeadlessMenuItem*> matches;
+  if (key.empty()) return matches;
+  for (HeadlessMenuItem* item : menu.Items()) {
+    if (item->Visible() && MnemonicKeyOf(item->Caption()) == key) matches.push_back(item);
+  }
+  return matches;
+}
+
+// The captions in quotes, separated by commas, for a script error.
+std::string QuotedCaptions(const std::vector<HeadlessMenuItem*>& items) {
+  std::string list;
+  for (const HeadlessMenuItem* item : items) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + item->Caption() + "\"";
+  }
+  return list;
+}
+
+}  // namespace
 
 // ---- the menu ---------------------------------------------------------------
 
@@ -111,7 +173,8 @@
 
 bool HeadlessPopupMenu::ChooseByShortcut(uint16_t key, ShiftState shift) {
   // Items includes hidden items, so the shortcut of a hidden item still chooses it; the first
-  // matching item in order is the one clicked.
+  // matching item in order is the one clicked. A mnemonic is different: it works only in the open
+  // menu and reaches only visible items (see ChooseScripted).
   for (HeadlessMenuItem* item : Items()) {
     if (item->HasShortcut(key, shift)) {
       item->Click();
@@ -125,7 +188,8 @@
   for (HeadlessMenuItem* item : Items()) {
     const std::string shown = item->Caption();
     // A caption matches either exactly or with its mnemonics removed, and the first visible match
-    // is returned.
+    // is returned. Mnemonic keys are not looked up here, because a key that several items share
+    // must not silently choose the first of them.
     if (item->Visible() && (shown == caption || WithoutMnemonics(shown) == caption)) return item;
   }
   return nullptr;
@@ -146,7 +210,21 @@
   const std::string choice = toolkit_.NextPopupChoice();
   // An empty choice clicks nothing, and the menu closes without a selection.
   if (choice.empty()) return;
+  // Captions come first, so an item whose whole caption is "&C" is chosen by it even when another
+  // item has the same mnemonic.
   HeadlessMenuItem* item = FindVisible(choice);
+  if (item == nullptr) {
+    const std::string key = KeyOfChoice(choice);
+    const std::vector<HeadlessMenuItem*> matches = VisibleWithMnemonic(*this, key);
+    if (matches.size() > 1) {
+      // One press of a shared key chooses none of its items, so the script asks for something the
+      // user could not do.
+      toolkit_.ScriptError("the key \"" + key + "\" is the mnemonic of several items of the popup menu: " +
+                           QuotedCaptions(matches));
+      return;
+    }
+    if (!matches.empty()) item = matches.front();
+  }
   if (item == nullptr) {
     toolkit_.ScriptError("the popup menu shows no item \"" + choice + "\"");
     return;
